The playback following test covers only a list that nobody touches: the speech runs on and the list follows it. Nothing here checks the other half of the behaviour, where somebody is scrolling the transcript while it plays. A regression that let playback pull the list away from the reader would pass unnoticed. Please cover that case. While the user has hold of the list, a word starting out of view must leave the scroll offset alone. Once the user's scroll is over, the next word must move the list again. The existing ten-second test keeps all its checks.

The ten-second test sends a tick for each newly started word and then lets the scroll settle. No step in it claims the list for the user, so every tick meets a list that is free or already being moved by playback. The scroll owner ranks its sources, with `user` above `playbackChase`, and playback is meant to follow the word unless the user scrolled lately. If that ranking broke, the loop would behave exactly as it does now, because it never creates the conflict.

I want a second test that creates the conflict directly. It claims the list through `claimUserScroll()`, sends a tick for a word that lies below the viewport, and requires the scroll offset to stay as it was. I prefer this to synthesising a wheel event on the viewport. A wheel event would move the list itself and mix input handling into a check that is about who may move the list. Calling the owner states the precondition exactly, and I assert that the owner really is `user` before the tick goes out.

An unchanged offset proves little by itself, because a tick that never scrolls anything would satisfy it too. So the same test ends the user's scroll and sends the next word, and this time the offset must grow. Suppose the list rests at offset 0. During the hold, an offset of 0 passes and 40 fails. After the release, 40 passes, while staying at 0 runs into the two-second limit and fails. Under the present lines neither situation arises, so a playback chase that ignored the user would go undetected.

The choice of word matters. The last word that starts by 10,000 ms suits the held tick, because the existing test uses the same recording settings and viewport size and already relies on ten seconds of speech running past the viewport. A word from the very end of the 90 seconds would be a worse choice. Its row might lie beyond the extent that the list builds, and a row that is not built has no scroll target, so the tick could leave the list still for the wrong reason. For the same reason the test waits until the row of the following word is built before it claims anything.

Time needs care, because the hold runs on the fake clock. The settling wait in the existing loop advances that clock by 16 ms whenever somebody owns the list. Reusing it during the hold would let the 420 ms of `userHold` run out and release the list in the middle of the check. The held phase therefore waits only for pending frames to reach zero and leaves the clock alone. For the release I call `endUserScroll()` and then advance by `userHold`. That works whether the call frees the list at once or only starts the last stretch of the hold, and I have not checked which of the two it does.

Both tests now have to send a tick in the same careful way. The loop subscribes a listener, sets `delegate.played` before adding the event, and waits up to 1000 ms for delivery. The order is easy to get wrong in a copy, since a listener that asks for the state index must already get the new word. I move this sequence into the fixture as `sendTick`, which returns whether the tick was delivered. It returns a bool instead of asserting because a fatal assertion inside a helper would only leave the helper, and the test would carry on.

For the existing loop this changes nothing that it checks. It still asserts delivery within the same limit, and the tick still carries `true` and the same state index. The extra listener now ends when `sendTick` returns instead of at the end of the iteration. By then it has done its only job, which is to set `delivered`.

The resumed tick uses the next state index, not the held one again, because a repeated word might be treated as no change. I check only that the offset grows, not where the word ends up, since the ten-second test already compares each word's place with the viewport. The file's opening comment describes a single scenario, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
  * served by a fake session, which sends a tick for each newly started word. After a tick the test
  * lets the scroll settle, then compares widgets and the word's place on screen. Two kinds of time
  * run together: events are waited for in real time, while the viewer's timers move only when the
- * test advances the fake clock.
+ * test advances the fake clock. A second test holds the list as a scrolling user does and checks
+ * that playback leaves it alone until the hold is over.
  */
 #include "ui_test_util.h"
 
@@ -87,6 +88,19 @@
         UiTest::SetUp();
         BrandThemePalette::activate(BrandThemePalette::blue());
     }
+    // Starts the word `state` and tells whether its tick was delivered. The viewer subscribed
+    // first, so it has handled the tick by then.
+    bool sendTick(EditorTranscriptViewer &viewer, qint64 state)
+    {
+        bool delivered = false;
+        corvane::StreamSubscription seen =
+            delegate.ticks.stream().listen(&viewer, [&](const PlaybackTick &) { delivered = true; });
+        // The session must already name the new word when the tick arrives, or a listener asking
+        // for the state index would get the previous one.
+        delegate.played = state;
+        delegate.ticks.add(PlaybackTick{true, state});
+        return processEventsUntil([&] { return delivered; }, milliseconds(1000));
+    }
     FakeClock clock;
     FakeTimerFactory timers{clock};
     PlayingDelegate delegate;
@@ -151,14 +165,7 @@
             continue;
         lastState = state;
         ++ticks;
-        bool delivered = false;
-        corvane::StreamSubscription seen =
-            delegate.ticks.stream().listen(&viewer, [&](const PlaybackTick &) { delivered = true; });
-        // The session must already name the new word when the tick arrives, or a listener asking
-        // for the state index would get the previous one.
-        delegate.played = state;
-        delegate.ticks.add(PlaybackTick{true, state});
-        ASSERT_TRUE(processEventsUntil([&] { return delivered; }, milliseconds(1000)));
+        ASSERT_TRUE(sendTick(viewer, *state));
         // The chase runs one step per frame until it lets the list go; a
         // reveal animates on the fake clock, a frame's worth per wake-up.
         processEventsUntil([&] {
@@ -194,4 +201,44 @@
     EXPECT_LE(list.measuredCount() - measuredAtStart, added + 1);
 }
 
+TEST_F(ViewerFollowingTest, PlaybackLeavesTheListToTheUserUntilTheirScrollIsOver)
+{
+    corvane::engine::fixtures::RecordingSpec spec;
+    spec.durationSeconds = 90;
+    spec.music = false;
+    delegate.segments = paragraphsOfRecording(corvane::engine::fixtures::makeRecording(spec));
+    // The last word started by ten seconds: below the short viewport, but near enough to be built.
+    std::optional<qint64> state;
+    for (const TranscriptSegment &s : delegate.segments)
+        for (const TranscriptWord &w : s.words)
+            if (w.startMs <= 10'000)
+                state = w.stateIndex;
+    ASSERT_TRUE(state.has_value());
+    const std::optional<int> nextRow = TranscriptUtils::getSegmentIndexForStateIndex(*state + 1, delegate.segments);
+    ASSERT_TRUE(nextRow.has_value());
+
+    EditorTranscriptViewer viewer(delegate, TranscriptViewerConfig{}, EditorStrings{}, nullptr, nullptr,
+                                  KitTime{clock, timers});
+    viewer.resize(700, 260);
+    viewer.show();
+    viewer.setEditorReady(true);
+    // A row that is not built has no scroll target, and its tick would prove nothing.
+    ASSERT_TRUE(processEventsUntil([&] { return viewer.isFullyRendered() && viewer.item(*nextRow) != nullptr; },
+                                   milliseconds(5000)));
+
+    TranscriptScrollOwner &scrollOwner = viewer.scrolling().owner();
+    scrollOwner.claimUserScroll();
+    ASSERT_EQ(scrollOwner.owner(), TranscriptScrollOwner::Owner::user);
+    const int heldOffset = viewer.list()->scrollOffset();
+    ASSERT_TRUE(sendTick(viewer, *state));
+    // Only frames are waited for: moving the clock here would let the user's hold run out.
+    ASSERT_TRUE(processEventsUntil([] { return FrameScheduler::instance().pendingCount() == 0; }, milliseconds(2000)));
+    EXPECT_EQ(viewer.list()->scrollOffset(), heldOffset);
+
+    scrollOwner.endUserScroll();
+    timers.advance(TranscriptScrollOwner::userHold);
+    ASSERT_TRUE(sendTick(viewer, *state + 1));
+    EXPECT_TRUE(processEventsUntil([&] { return viewer.list()->scrollOffset() > heldOffset; }, milliseconds(2000)));
+}
+
 } // namespace
